The tests on where settings come from leave gaps. The base address is never taken from ORV_CONFIG_BASE_URL, the API key is never given on the command line, and the panel answer and guide size limits are not checked from the build, the environment or the command line. A break in any of these would go unnoticed.

Please cover these cases in the order command line, environment, build. The tests that change environment variables should also leave the process environment as they found it. Today, variables that were set before the run are lost.

The precedence test sets ORV_CONFIG_PROJECT and ORV_CONFIG_API_KEY, removes ORV_CONFIG_BASE_URL, and then compares what fromEnvironment() and fromArguments() return. That covers the project from both sources. For the base address, it only shows that the build value is used when the variable is absent, and that the command line replaces that build value. For the key, it shows the environment value and that this value survives when the command line does not mention the key.

So three things are missing. No check sets ORV_CONFIG_BASE_URL, so an implementation that ignored this variable would pass. No check passes --config-api-key, so a misspelt option name would pass too. The two size limits, panelAnswerLimitMb and guideLimitMb, have their own variables and options, documented next to the fields in ConfigSettings, and the precedence test touches none of them. The limits are numbers rather than text, so they probably go through a conversion that the text settings do not need, which is one more reason to check them separately.

The second weakness is the cleanup. The test ends with qunsetenv for the project and the key. It does not restore ORV_CONFIG_BASE_URL at all, and it deletes the other two even if the developer's shell had set them. With ORV_CONFIG_PROJECT set to demo before the run, the variable is gone once this test finishes, and every later test in the process sees a different environment from the earlier ones. Adding two more variables in the same style would make this worse, and each new check would need its own cleanup lines.

I therefore want a small class in the anonymous namespace, ScopedVariable, that records whether the variable was set and what it held, and puts that state back in its destructor. One constructor takes only a name and removes the variable. The other takes a name and a value, delegates to the first and then calls qputenv. With demo in the shell, the test still sees from-env while it runs, and demo is back afterwards. If the variable was not set before, the destructor removes it, which gives the same result as the present qunsetenv.

I considered a test fixture with SetUp and TearDown, since gtest offers it. The tests here are plain TEST cases, however, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting the tests or moving some of them to another suite. A scoped object also lets me change a variable for a few lines inside one test, which the base address check needs. Copying is deleted, because two objects restoring the same variable would make the final state hard to follow.

The base address check goes right after the comparisons of fromEnv. In its own block, it sets ORV_CONFIG_BASE_URL to a loopback address on port 2 and expects fromEnvironment() to return exactly that text. Then it passes --config-base-url with port 3 and expects port 3 to win. When the block closes, the variable is absent again, because the outer ScopedVariable had removed it. The later part of the test therefore runs under the same conditions as before. For the key, one more call passes --config-api-key with cli-key while the environment still holds env-key, and the result must be cli-key.

The limits get a test of their own, because they need two other variables and compare numbers. It first removes both variables and compares with fromBuild(). I compare with fromBuild() rather than with 512 and 2048, the defaults in the struct, so that the check stays right if a build chooses other limits. Next it sets the panel limit to 256 and the guide limit to 1024, and expects those numbers from fromEnvironment().

On the command line, the panel limit is 128 as a separate argument and the guide limit is 1536 after an equals sign, so both spellings are exercised. The four numbers differ from each other and from the struct defaults. A swapped pair, or a source that is silently skipped, therefore shows up as a wrong value. One last call gives only the guide limit and expects the panel limit to stay at 256, which shows that an option for one limit does not reset the other to the build value.

I leave out malformed, zero and negative limits. The declarations do not say what happens to them, so an expectation would be a guess rather than a check of documented behaviour. For the same reason, I keep the chosen numbers positive and below the defaults, in case the implementation enforces a range.

The existing comparisons all stay as they are; only the way variables are set and cleaned up around them changes. The comment at the top also has to change, because it says that only the last test touches the environment and that it removes its variables at the end. After this, two tests touch it, and they restore the earlier state. No new include is needed, since the Qt environment functions and QByteArray probably arrive through the same headers that already supply qputenv.

@@ -3,8 +3,8 @@
  * settings are refused, and which source wins when a setting is given more than once. A refusal
  * shows as an exception from documentUrl(), which failureText turns into text for the tests to
  * search. No server is needed, since the address is built and checked without a request. The last
- * test changes the environment of the whole process and therefore removes its variables again at
- * the end.
+ * two tests change the environment of the whole process; ScopedVariable puts back what was there
+ * before.
  */
 #include "core/errors.h"
 #include "services/config_settings.h"
@@ -23,6 +23,29 @@
     }
     return {};
 }
+
+// Removes an environment variable, or gives it a value, until the end of the scope. Then the state
+// from before is put back, so that the tests that follow see no difference.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const char* value) : ScopedVariable(name) { qputenv(name, value); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _before;
+};
 
 } // namespace
 
@@ -75,14 +98,20 @@
 }
 
 TEST(ConfigSettings, CommandLineOverridesEnvironmentOverridesBuild) {
-    qputenv("ORV_CONFIG_PROJECT", "from-env");
-    qputenv("ORV_CONFIG_API_KEY", "env-key");
+    const ScopedVariable project("ORV_CONFIG_PROJECT", "from-env");
+    const ScopedVariable apiKey("ORV_CONFIG_API_KEY", "env-key");
     // With the variable gone, the base address has to come from the build.
-    qunsetenv("ORV_CONFIG_BASE_URL");
+    const ScopedVariable noBaseUrl("ORV_CONFIG_BASE_URL");
     const auto fromEnv = ConfigSettings::fromEnvironment();
     EXPECT_EQ(fromEnv.baseUrl, ConfigSettings::fromBuild().baseUrl);
     EXPECT_EQ(fromEnv.project, "from-env");
     EXPECT_EQ(fromEnv.apiKey, "env-key");
+    {
+        const ScopedVariable baseUrl("ORV_CONFIG_BASE_URL", "http://127.0.0.1:2/v1");
+        EXPECT_EQ(ConfigSettings::fromEnvironment().baseUrl, "http://127.0.0.1:2/v1");
+        EXPECT_EQ(ConfigSettings::fromArguments({"orv", "--config-base-url=http://127.0.0.1:3/v1"}).baseUrl,
+                  "http://127.0.0.1:3/v1");
+    }
 
     // Covers both forms, "--name value" and "--name=value". The unknown option is passed over, and
     // the key, not given here, still comes from the environment.
@@ -93,6 +122,29 @@
     EXPECT_EQ(fromArgs.apiKey, "env-key");
     // An option at the very end without its value changes nothing.
     EXPECT_EQ(ConfigSettings::fromArguments({"orv", "--config-project"}).project, "from-env");
-    qunsetenv("ORV_CONFIG_PROJECT");
-    qunsetenv("ORV_CONFIG_API_KEY");
+    EXPECT_EQ(ConfigSettings::fromArguments({"orv", "--config-api-key", "cli-key"}).apiKey, "cli-key");
 }
+
+TEST(ConfigSettings, SizeLimitsFollowTheSameOrder) {
+    {
+        // With both variables gone, the limits have to come from the build.
+        const ScopedVariable noPanel("ORV_PANEL_ANSWER_LIMIT_MB");
+        const ScopedVariable noGuide("ORV_GUIDE_LIMIT_MB");
+        const auto unset = ConfigSettings::fromEnvironment();
+        EXPECT_EQ(unset.panelAnswerLimitMb, ConfigSettings::fromBuild().panelAnswerLimitMb);
+        EXPECT_EQ(unset.guideLimitMb, ConfigSettings::fromBuild().guideLimitMb);
+    }
+    // All values differ, so that a mixed-up limit or source shows.
+    const ScopedVariable panel("ORV_PANEL_ANSWER_LIMIT_MB", "256");
+    const ScopedVariable guide("ORV_GUIDE_LIMIT_MB", "1024");
+    const auto fromEnv = ConfigSettings::fromEnvironment();
+    EXPECT_EQ(fromEnv.panelAnswerLimitMb, 256);
+    EXPECT_EQ(fromEnv.guideLimitMb, 1024);
+
+    const auto fromArgs =
+        ConfigSettings::fromArguments({"orv", "--panel-answer-limit-mb", "128", "--guide-limit-mb=1536"});
+    EXPECT_EQ(fromArgs.panelAnswerLimitMb, 128);
+    EXPECT_EQ(fromArgs.guideLimitMb, 1536);
+    // The limit that is not given still comes from the environment.
+    EXPECT_EQ(ConfigSettings::fromArguments({"orv", "--guide-limit-mb=1536"}).panelAnswerLimitMb, 256);
+}
